The Windows System tests say little about files that are used successfully. No case reads a file in pieces, looks at its size hint, removes a file that exists, or appends to one that is missing. One comment even says that appending needs an existing file, which contradicts the interface. The log case checks just the last line after reopening, so a log that lost its earlier lines would still pass. Please cover these promises, together with flushing between writes and the errors for reading, appending to or removing a file that another program holds.

The System interface promises more about files than these tests ask for. `OpenForReading` returns a `SequentialFile` whose `Read` gives up to `n` bytes and 0 at the end, with an optional `SizeHint`. `OpenForAppending` creates a missing file, `Flush` may come between two appends, and `RemoveFile` removes a file that is there. The failure table has rows for a missing file, a missing folder and a locked rewrite, but its reading and removing rows all use a path that does not exist. The successful side of reading and removing needs cases of its own.

The comment in the replacement test is a symptom of the same gap. It says that `CreateExclusive` needs a free name and `OpenForAppending` an existing file. The first half matches the interface, but the second does not, because the interface describes the appended file as created when missing. The order of the two blocks is still right, since the exclusive creation must find its name free. I keep the order and correct the reason, and a test then holds the appending side to what the interface says.

The log test has a weaker check than it seems. After reopening with `OpenForAppending` and appending one line, it compares only the last element of `Lines` with "Encountered an error". Suppose the reopening emptied the file. The content would then be "Encountered an error\r\n", its last line would be the expected one, and the check would pass although the two earlier lines were gone.

With the whole content compared as well, that same fault fails. The expected text is "DLL Version = 5.0.1\r\nSet pRimUtil complete\r\nEncountered an error\r\n", and a file holding only the third line differs from it. The check on the last line stays, because it states the point of that step briefly, and the full comparison adds what it misses. This matters for a log in particular, since the earlier lines are what somebody reads when the last one reports an error.

For reading I want input that exposes the usual mistakes. `MixedBytes` runs through the byte values with a period of 257. That includes zero, CR, LF and Ctrl-Z, which a text-mode reader would change or stop at. A period of 256 would repeat exactly at every 4096-byte boundary, so a block delivered twice in place of the next one could look correct. With 257 the blocks differ.

Take a file of 4097 bytes read in pieces of 4096. The byte at index 4096 is 4096 modulo 257, which is 241. If each read fills its piece, the first call gives 4096 bytes, the second gives the single byte 241 and the third gives 0. A reader that started again at the beginning would deliver a byte 0 there instead of 241, and the comparison would fail. A reader in text mode that stops at Ctrl-Z would end after 26 bytes, because the value 26 stands at index 26.

`ReadInPieces` does not assume that a call fills the buffer. The interface says up to `n` bytes, so a short read before the end is legitimate, and only 0 means the end. The helper therefore collects whatever arrives until it gets 0. It also expects that no call reports more bytes than the buffer holds, and it stops if one does, so that it never appends from beyond its own vector.

The sizes are 0, 1, 4095, 4096, 4097 and 70000, and the pieces are 3, 4096 and 100000. That covers the empty file, both sides of a common buffer size, and a request larger than the whole file. After the content has been read I ask once more for a single byte and expect 0, because a caller may well call again at the end. `ReadWholeFile` is compared with the same content for each size. I use `EXPECT_TRUE` with `==` there, since a failed `EXPECT_EQ` would print up to 70000 bytes of binary data.

`SizeHint` needs some care. The interface allows it to be absent, so requiring a value would demand more than is promised. When it is present, it is the number of bytes the file held when it was opened, and nothing changes the file during the test. `value_or(size)` expresses exactly that: a missing hint passes, and a wrong one fails.

The held file can be reused for more failure rows. Its handle has a sharing mode of 0, so opening it for reading or appending, or removing it, should meet a sharing violation. `FileError` turns that into `kPermissionDenied`, which is 70, and the existing row for a rewrite of the same file already expects that number. That reading and removing pass their system error through the same function is probably so, given the numbers their missing-file rows expect. Appending in a missing folder should give `kPathNotFound`, as rewriting does there. The final check for "kept" then also shows that the refused append and removal left the file alone.

I considered reading a log through `OpenForReading` while its writer is still open. The interface says that others may read such a file, but whether this particular reader offers to share writing still has to be checked, and I do not want a test to settle that by accident. For reading during a write I stay with `ReadWhole`, which the log test uses in that situation already. For the same reason I do not look into a file from `CreateExclusive` before it is closed, since the interface says nothing about readers of it.

`Flush` is pinned in three situations. In the log test it follows two appends that have already reached the file, and the content must stay the same. In the appending test and in the exclusive one it stands between two appends. A flush that dropped or repeated buffered bytes would show there: "con", a flush and "tent" have to give "content", so the expectation for `free.tmp` keeps its value. Durability itself cannot be observed from a test like this, and I do not claim it.

The appending test starts with no file. Opening alone must create it empty, two appends with a flush between them must follow each other, and opening and closing without an append must leave the content as it is. A last append without `Close` must still reach the file, because each append of such a file is handed to the operating system before it returns. The folder listing at the end confirms that a single file was used throughout.

For removal, I put a second file beside the one to be removed, with a name that is the beginning of the other. After the call only the second one may be listed, with its text intact. A repeated removal has to give `kFileNotFound`, and `CreateExclusive` has to accept the name again, which shows that it is really free. In the exclusive test I add the opposite: a name that `CreateExclusive` has just used is taken, so a second attempt gives `kFileAlreadyExists` and the content stays. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,29 @@
   return names;
 }
 
+// `size` bytes that run through every byte value when there is room for them: zero, CR, LF and
+// Ctrl-Z are among them, which a reader in text mode would change or stop at.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // 257 and not 256: the values then never line up with blocks whose size is a power of two, so a
+  // block that is read twice or left out shows.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// What is left of `file` up to its end, asked for in pieces of `piece` bytes.
+std::string ReadInPieces(SequentialFile& file, size_t piece) {
+  std::string content;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    // Fewer bytes than asked for are allowed anywhere; only 0 means the end.
+    const size_t got = file.Read(buffer.data(), buffer.size());
+    EXPECT_LE(got, buffer.size());
+    if (got == 0 || got > buffer.size()) return content;
+    content.append(buffer.data(), got);
+  }
+}
+
 // Makes a symbolic link, when the system can: Wine 8 reports success without making one.
 bool MakeSymbolicLink(const std::string& link, const std::string& target) {
   if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), 0)) return false;
@@ -194,6 +217,30 @@
   EXPECT_EQ(FailureNumber([&] { system_.MakeFolder(folder_ + "absent\\new"); }), kPathNotFound);
 }
 
+TEST_F(Win32SystemTest, FilesAreReadUnchangedInPiecesOfAnySize) {
+  const std::string path = folder_ + "bytes.bin";
+  // The empty file, a single byte, both sides of a common buffer size, and a file of many buffers.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                            size_t{70000}}) {
+    const std::string content = MixedBytes(size);
+    WriteWhole(path, content);
+    // The last piece is larger than any of the files.
+    for (const size_t piece : {size_t{3}, size_t{4096}, size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::unique_ptr<SequentialFile> file = system_.OpenForReading(path);
+      // The system may give no hint. One that it gives is the size at the opening, and nobody
+      // changes the file here.
+      EXPECT_EQ(file->SizeHint().value_or(size), size);
+      // Not EXPECT_EQ, which would print all the bytes on a failure.
+      EXPECT_TRUE(ReadInPieces(*file, piece) == content);
+      // The end stays the end for a caller that asks again.
+      char more = 0;
+      EXPECT_EQ(file->Read(&more, 1), 0u);
+    }
+    EXPECT_TRUE(system_.ReadWholeFile(path) == content) << size;
+  }
+}
+
 TEST_F(Win32SystemTest, FileFailuresBecomeRunTimeErrors) {
   const std::string locked = folder_ + "locked.txt";
   WriteWhole(locked, "kept");
@@ -220,12 +267,18 @@
       {"replace from a missing file",
        [&] { system_.MoveIntoPlace(folder_ + "absent.txt", locked); }, kFileNotFound},
       {"remove a missing file", [&] { system_.RemoveFile(folder_ + "absent.txt"); }, kFileNotFound},
+      {"append in a missing folder", [&] { system_.OpenForAppending(folder_ + "absent\\a.txt"); },
+       kPathNotFound},
+      {"read a file another holds", [&] { system_.OpenForReading(locked); }, kPermissionDenied},
+      {"append to a file another holds", [&] { system_.OpenForAppending(locked); },
+       kPermissionDenied},
+      {"remove a file another holds", [&] { system_.RemoveFile(locked); }, kPermissionDenied},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureNumber(c.action), c.number) << c.name;
   }
   // Closed before the content is read, because the lock would keep ReadWhole out as well. The old
-  // text shows that the refused rewrite did not empty the file.
+  // text shows that the refused rewrite did not empty the file and the refused removal left it.
   CloseHandle(holder);
   EXPECT_EQ(ReadWhole(locked), "kept");
 }
@@ -258,8 +311,8 @@
   const std::string temporary = target + ".tarnova-0123456789abcdef.tmp";
   WriteWhole(target, "old");
   {
-    // CreateExclusive needs a free name and OpenForAppending an existing file, so the two blocks
-    // have to run in this order.
+    // CreateExclusive needs a free name, while OpenForAppending takes the file that is there and
+    // would make a missing one, so the exclusive block has to run first.
     std::unique_ptr<WritableFile> file = system_.CreateExclusive(temporary);
     file->Append("new ");
     file->Append(std::string(100000, 'n'));
@@ -298,6 +351,9 @@
   EXPECT_EQ(ReadWhole(log), "DLL Version = 5.0.1\r\n");
   file->Append("Set pRimUtil complete\r\n");
   EXPECT_EQ(ReadWhole(log), "DLL Version = 5.0.1\r\nSet pRimUtil complete\r\n");
+  // The lines are in the file already, so a flush must neither repeat nor drop any.
+  file->Flush();
+  EXPECT_EQ(ReadWhole(log), "DLL Version = 5.0.1\r\nSet pRimUtil complete\r\n");
   // Readers only: another writer is kept out while the run writes.
   const HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -312,7 +368,31 @@
   file = system_.OpenForAppending(log);
   file->Append("Encountered an error\r\n");
   EXPECT_EQ(Lines(ReadWhole(log).value_or("")).back(), "Encountered an error");
+  // The last line alone would look right even if the second opening had emptied the log.
+  EXPECT_EQ(ReadWhole(log),
+            "DLL Version = 5.0.1\r\nSet pRimUtil complete\r\nEncountered an error\r\n");
   file->Close();
+}
+
+TEST_F(Win32SystemTest, OpenForAppendingMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = folder_ + "synclog.txt";
+  {
+    std::unique_ptr<WritableFile> file = system_.OpenForAppending(path);
+    // The opening itself makes the file, before the first Append.
+    EXPECT_EQ(ReadWhole(path), "");
+    file->Append("first\r\n");
+    file->Flush();
+    file->Append("second\r\n");
+    file->Close();
+  }
+  EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\n");
+  // Opened and closed with nothing appended: the content stays.
+  system_.OpenForAppending(path)->Close();
+  EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\n");
+  // Destroyed without Close(): the line is in the file all the same.
+  system_.OpenForAppending(path)->Append("third\r\n");
+  EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"synclog.txt"}));
 }
 
 TEST_F(Win32SystemTest, CreateExclusiveRefusesANameThatIsTaken) {
@@ -351,9 +431,31 @@
 
   // A free name is made, written once closed.
   std::unique_ptr<WritableFile> made = system_.CreateExclusive(folder_ + "free.tmp");
-  made->Append("content");
+  // The flush in the middle must not lose or repeat what the buffer held.
+  made->Append("con");
+  made->Flush();
+  made->Append("tent");
   made->Close();
   EXPECT_EQ(ReadWhole(folder_ + "free.tmp"), "content");
+  // From now on the name is taken like any other.
+  EXPECT_EQ(FailureNumber([&] { system_.CreateExclusive(folder_ + "free.tmp")->Append("x"); }),
+            kFileAlreadyExists);
+  EXPECT_EQ(ReadWhole(folder_ + "free.tmp"), "content");
+}
+
+TEST_F(Win32SystemTest, RemoveFileTakesTheNamedFileAndFreesItsName) {
+  const std::string kept = folder_ + "TarnovaMain.cdb";
+  // The name of the file to keep is the beginning of this one.
+  const std::string removed = kept + ".tmp";
+  WriteWhole(kept, "kept");
+  WriteWhole(removed, "removed");
+  EXPECT_EQ(FailureNumber([&] { system_.RemoveFile(removed); }), 0);
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"TarnovaMain.cdb"}));
+  EXPECT_EQ(ReadWhole(kept), "kept");
+  EXPECT_EQ(FailureNumber([&] { system_.RemoveFile(removed); }), kFileNotFound);
+  // CreateExclusive accepts only a name that is free.
+  system_.CreateExclusive(removed)->Close();
+  EXPECT_EQ(ReadWhole(removed), "");
 }
 
 // ReplaceFile hands the new file what the old one was; the old file is only ever gone once
